In the skin gallery, the bevel band shows 24 small samples with no text beside them. Someone checking a skin cannot tell which sample is which shape, which of a pair is lowered or raised, or that the second row is in divider mode, without reading the code. Please make the band explain itself on the form: say what each row shows and in which order the two styles come, and name the shape over each pair. The text should follow the skin too. The band may become taller, but the samples should keep their size, order and horizontal positions.

AddBevels places two rows of 12 bevels. The inner loops go through six shapes and, for each shape, the styles bsLowered and bsRaised, and the outer loop repeats the whole set with SetDividerMode(true). The only explanation of that order is the comment above the function. On the form there are 24 bevels of 40 by 40 pixels, 8 pixels apart, and no text at all.

That is a poor fit for a gallery, whose purpose is to let a person judge each control under a skin. A single light or dark line does not say whether it is bsTopLine lowered or bsTopLine raised, and this gets harder when the skin's two bevel colours are close to each other. If one sample looks wrong, the viewer has to count positions and match them against the loops to find out which setting it stands for.

The information needed has three parts: the mode of the row, the order of the two styles, and the shape. The mode and the style order hold for a whole row, so one heading line can carry both. The shape changes with every pair, so it belongs directly above the pair. I repeat the shape names in the divider row as well, because otherwise the viewer would have to trace them down past the first row of bevels and the second heading.

Setting Hint on the bevels would avoid any layout change, but a hint appears for one control at a time and only under the mouse, and a screenshot of the gallery would show none of them. A caption for each single bevel does not work either, since a 40-pixel slot is too narrow for text such as "Bottom line". A pair is 88 pixels wide, from the left edge of the lowered bevel to the right edge of the raised one, which should be enough for each shape name in a normal interface font.

For the text I use TskSkinStdLabel with the same skin data, so the captions take their font and colour from the skin like the samples do. The font is therefore not under my control, and a skin with a large one could make neighbouring names run into each other. So I switch AutoSize off and set sketEndEllips: a caption keeps the width it was given and shortens its text when it has to. Six calls for the names and one for the heading in each row justify a small helper, PlaceCaption, built on Place.

The shape and its name have to stay together, so the plain array of TBevelShape values becomes an array of shape and caption pairs. Two parallel arrays would also work, but they could drift apart when someone reorders one of them. Structured bindings keep the name shape inside the loop, so the calls that configure the bevel stay as they are.

Vertically, each row now consists of a 20-pixel heading, 20 pixels of shape names, the 40-pixel bevels and a 10-pixel gap, which makes 90. I track this in rowTop and return the distance covered, so the returned height cannot disagree with the rows that were placed. Resetting left at the end of the outer loop is no longer needed, because left now starts at kMargin inside each row.

Take top = 200. Today the lowered box is at (10, 200), its divider counterpart is at (10, 250), and the function returns 100. With the captions, the first heading is at y = 200, the shape names at y = 220 and the lowered box at (10, 240). The divider row has its heading at y = 290, its names at y = 310 and its lowered box at (10, 330), and the function returns 180. Horizontally nothing moves: the raised left line is the tenth bevel of its row and sits at x = 10 + 9 * 48 = 442 both before and after, and its name starts at x = 394, above the lowered one.

The visible side effect is that the band is 80 pixels taller, so whatever follows it in the same column moves down. The comment on kColumnHeight says that a band ending below that limit starts a new column unless it is the first in its column, so a later band may end up in a different column. The captions are parented by the form exactly as the bevels are, so they should move with them if the bevel band itself wraps. A test that relies on fixed coordinates of later bands would notice the shift, and that still has to be checked.

A test could build the form and look for the two headings and for two labels with each of the six shape names. It should also check that there are still 24 bevels of 40 by 40, and that each shape name shares its left edge with the lowered bevel 20 pixels below it. That relation holds in whichever column the band lands, so the test would survive later changes to the order of the bands.

@@ -55,6 +55,8 @@
 constexpr int kColumnWidth = 600 + 2 * kMargin;
 // A band ending below this starts a new column, unless it is already the first band in its column.
 constexpr int kColumnHeight = 900;
+// Height of one line of caption text above a group of samples.
+constexpr int kCaptionHeight = 20;
 
 // Creates a control owned and parented by the form at the given bounds; its name is left unset.
 template <class T> T* Place(TForm& form, int left, int top, int width, int height)
@@ -63,6 +65,18 @@
     control->SetParent(&form);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// Places one line of text that explains the samples below it. The label keeps the given width and
+// cuts a longer text with an end ellipsis, so that a skin with a large font does not make
+// neighbouring captions overlap.
+void PlaceCaption(TForm& form, TskSkinData* skin, int left, int top, int width, const std::string& text)
+{
+    auto* label = Place<TskSkinStdLabel>(form, left, top, width, kCaptionHeight);
+    label->SetAutoSize(false);
+    label->SetEllipsType(sketEndEllips);
+    label->SetCaption(text);
+    label->SetSkinData(skin);
 }
 
 // Three standard labels stacked 30 pixels apart: plain, disabled, and one whose 110-pixel width
@@ -99,17 +113,36 @@
 }
 
 // Two rows of 12 bevels, each of the six shapes lowered and then raised. left advances 48 per
-// bevel (40 wide plus an 8 gap), so a row spans 12*48 = 576 pixels from the margin. The second
-// row, 50 lower, repeats the set in divider mode. Returns 100 for both rows and the gap between
-// them.
+// bevel (40 wide plus an 8 gap), so a row spans 12*48 = 576 pixels from the margin. Above the
+// bevels of a row are a heading and the name of each shape over its pair. The second row repeats
+// the set in divider mode. A row takes 90: two caption lines, the 40 high bevels and a gap of 10.
+// Returns 180 for both rows.
 int AddBevels(TForm& form, TskSkinData* skin, int top)
 {
-    const TBevelShape shapes[] = {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine};
-    int left = kMargin;
+    struct TShapeSample {
+        TBevelShape shape;
+        const char* caption;
+    };
+    const TShapeSample samples[] = {
+        {bsBox, "Box"},
+        {bsFrame, "Frame"},
+        {bsTopLine, "Top line"},
+        {bsBottomLine, "Bottom line"},
+        {bsLeftLine, "Left line"},
+        {bsRightLine, "Right line"},
+    };
+    int rowTop = top;
     for (bool divider : {false, true}) {
-        for (TBevelShape shape : shapes) {
+        PlaceCaption(form, skin, kMargin, rowTop, kColumnWidth - 2 * kMargin,
+                     divider ? "Bevels in divider mode: each shape lowered, then raised"
+                             : "Bevels: each shape lowered, then raised");
+        const int bevelTop = rowTop + 2 * kCaptionHeight;
+        int left = kMargin;
+        for (const auto& [shape, caption] : samples) {
+            // 88 is the width of the pair: two bevels and the gap between them.
+            PlaceCaption(form, skin, left, rowTop + kCaptionHeight, 88, caption);
             for (TBevelStyle style : {bsLowered, bsRaised}) {
-                auto* bevel = Place<TskSkinBevel>(form, left, top + (divider ? 50 : 0), 40, 40);
+                auto* bevel = Place<TskSkinBevel>(form, left, bevelTop, 40, 40);
                 bevel->SetShape(shape);
                 bevel->SetStyle(style);
                 bevel->SetDividerMode(divider);
@@ -117,10 +150,9 @@
                 left += 48;
             }
         }
-        // The divider row starts again at the margin.
-        left = kMargin;
+        rowTop = bevelTop + 40 + 10;
     }
-    return 100;
+    return rowTop - top;
 }
 
 // Bands are placed in this order, so moving an entry changes its column and its place in the
